When a geo data update of several files fails during installation, the files handled before the failure keep their new contents while the remaining ones stay old. The file that failed can also be left with a new installed copy and no runtime copy. The router then holds a mix of releases although the update was reported as failed. A failed installation should put the previous installed copies back and refresh the runtime copies from them. The original error text should stay, and the error should also name any installed copy that could not be put back. Successful updates must behave as before.

The install loop in `updateGeoData` handles one spec at a time. It replaces the installed copy at `bundledPath`, deletes the copy at `runtimePath`, and then has the runtime copy the installed file over again. Each of these three steps returns at once on error. The comment above the loop states the consequence openly: a failure partway leaves the earlier files already replaced.

The download half does not have this problem. Everything is fetched into `contents` before the first write, so a failed transfer changes no installed file. The guarantee ends where writing begins, and that is where a router with little storage is most likely to run into trouble.

A concrete case is an update of three specs labelled GeoIP, GeoSite and MMDB, where the write for MMDB fails because the disk is full. Under the present lines GeoIP and GeoSite are new in both places, MMDB is old, and the caller gets "更新 MMDB 数据失败" followed by the cause. The function returns before the reload, so the core keeps running on what it loaded earlier. Its next start would read a mixed set from an update that was reported as failed.

The failing file can end up worse than the earlier ones. If the write succeeds but the copy to `runtimePath` fails, the installed copy is new and the runtime copy has already been deleted. So the file that failed needs undoing as well whenever its installed copy was replaced.

I want the installation to finish completely or be taken back. The simplest form is to read each installed copy just before it is replaced, remember it, and on any error write the remembered bytes back. I put the loop into `installGeoFilesLocked`, because the three failure exits then share one undo step, and `updateGeoData` keeps its shape of download, install, reload.

I considered keeping the old files on disk under a second name, by hard link or rename. That makes restoring cheap, but all old and all new files then occupy the assets directory together until the end. An update that fits today, where each old file is released as soon as it is replaced, could then run out of room. Hard links also depend on the filesystem. Holding the old bytes in memory avoids both problems.

Memory is the price, so I limit it. Once a file is written, its downloaded bytes are no longer needed, because the runtime copy is made from the installed file. I release them right after the replacement, so the backup of the old copy takes their place. When old and new files are of similar size, the peak is the downloaded set plus about one old file.

The order of restoring matters when the disk is nearly full. I go backwards, so each restore meets the free space that existed right after that file's replacement. Suppose 10 MB are free, the old file has 8 MB and the new one 9 MB. After the replacement 9 MB are free, and writing the 8 MB back fits. In general the restore fits whenever the replacement did, provided nothing else fills the disk in the meantime.

A backup has three possible outcomes. If the copy was read whole, its bytes are written back. If there was no installed copy, restoring means removing the new one. If the copy exists but cannot be read, I still go on with the update, because the present code replaces such a file without looking at it and I do not want to refuse what works today. I compare the number of bytes read with the size from `installedSize`, so a short read counts as unreadable and never gets written back as a truncated database. The comment in `installedSize` says the size serves only the progress display, so it has to change.

A file enters `backups` only after its replacement succeeded. When the write itself fails, `atomicWriteFile` is meant to leave the old file in place, so there is nothing to put back for that file. Trying anyway would probably hit the same obstacle and add a second complaint to the message. When the deletion or the copy of the runtime file fails, the file is already in `backups`, and its installed copy is restored with the others.

Runtime copies are rebuilt from the restored installed copies by the same two calls the loop uses, a deletion and then `ensureBundledRuntimeAssetLocked`. I ignore errors there on purpose. If copying into the temporary directory has just failed, it will often fail again, and the original error already says so. The runtime has its own checks for the geo copies, which probably recreate a missing one before the core starts, though that has to be confirmed. What must not go unnoticed is an installed copy that stays new, so only those are added to the error.

The texts stay the same in the normal failure case. With the three specs from before, the new lines write the old GeoSite back, then the old GeoIP, rebuild their runtime copies, and return exactly the same "更新 MMDB 数据失败" error with its cause still attached. If the old GeoIP had been unreadable, the text continues after a full-width semicolon with "原有 GeoIP 数据无法读取，未恢复". That combined error is built from plain text, so it no longer carries the cause chain, which I accept for this rare case.

I leave the reload alone. A core that does not start again may have failed because of its firewall rules or its profile, so taking the files back there would be a guess. The lock already covers the whole run, so no other runtime operation that takes it can see the files half restored. The progress stages also stay as they are, since the job code that consumes them knows three of them.

Tests should pin down the failure paths. One test makes the second file's installed path a directory, so its write fails, and checks that the first file has its old bytes in both places and that the message is unchanged. Another blocks the deletion of a runtime copy and checks that the installed copy of that same file is old again. A third starts without an installed copy and expects none after the failure. The existing success cases should hold without changes, because on that path the only additional work is reading the old copies.

@@ -2,7 +2,8 @@
  * Builds the table of geo database files from a base URL and the directory layout, picks entries
  * by kind, downloads each into memory under a size cap with byte progress, then writes over the
  * installed copies atomically and refreshes the runtime copies. updateGeoData chains these steps
- * under the runtime lock: every download finishes before any file is written, and a core process
+ * under the runtime lock: every download finishes before any file is written, an installation that
+ * fails partway puts the previous installed copies back, and a core process
  * owned by this daemon is restarted afterwards so it loads the new files. The helpers above it
  * only feed that path.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,10 +56,35 @@
 // The installed copy's size, when it can be examined.
 std::optional<int64_t> installedSize(const std::string& path) {
   struct stat st{};
-  // Any stat failure, such as a missing file, gives nullopt; the size only serves as a progress
-  // denominator.
+  // Any stat failure, such as a missing file, gives nullopt. The size serves as a progress
+  // denominator and tells whether a backup was read whole.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// An installed copy as it was before its replacement. The bytes are held in memory, so that the
+// assets directory needs no more room than the replacements themselves.
+struct InstalledBackup {
+  enum class State {
+    Absent,      // there was no installed copy
+    Kept,        // `content` holds all of it
+    Unreadable,  // there may be one, but it cannot be put back
+  };
+  State state = State::Unreadable;
+  std::string content{};
+};
+
+// Never fails: a copy that cannot be read does not keep the update from replacing it.
+InstalledBackup backUpInstalled(const std::string& path) {
+  const auto size = installedSize(path);
+  auto content = readWholeFile(path, static_cast<size_t>(kGeoDownloadCap));
+  if (!content) {
+    return InstalledBackup{.state = content.error().missing ? InstalledBackup::State::Absent
+                                                            : InstalledBackup::State::Unreadable};
+  }
+  // A partial read must not be written back later as if it were the whole file.
+  if (!size || *size != static_cast<int64_t>(content->size())) return InstalledBackup{};
+  return InstalledBackup{.state = InstalledBackup::State::Kept, .content = std::move(*content)};
 }
 
 }  // namespace
@@ -180,9 +207,81 @@
   return {};
 }
 
+namespace {
+
+// Puts back the installed copies of the first backups.size() specs and refreshes their runtime
+// copies. Returns the texts about installed copies that could not be put back, "" when there are
+// none.
+std::string restoreInstalledLocked(const MihomoRuntime& runtime, const std::vector<runtimeGeoDataSpec>& specs,
+                                   const std::vector<InstalledBackup>& backups) {
+  std::string problems;
+  // Last replaced first: each restore then finds the free space its replacement left behind, which
+  // is enough for the old copy even on a nearly full disk.
+  for (size_t j = backups.size(); j-- > 0;) {
+    const auto& spec = specs[j];
+    const auto& backup = backups[j];
+    if (backup.state == InstalledBackup::State::Unreadable) {
+      problems = appendMessage(problems, fmt::format("原有 {} 数据无法读取，未恢复", spec.label));
+      continue;
+    }
+    const bool kept = backup.state == InstalledBackup::State::Kept;
+    auto restored = kept ? replaceRuntimeGeoDataFile(spec.bundledPath, backup.content)
+                         : removeIfExists(spec.bundledPath);
+    if (!restored) {
+      problems = appendMessage(
+          problems, fmt::format("恢复原有 {} 数据失败: {}", spec.label, restored.error().message()));
+      continue;
+    }
+    // The runtime copy is only derived from the installed one, so its outcome is not reported.
+    if (auto removed = removeIfExists(spec.runtimePath); removed && kept) {
+      (void)runtime.ensureBundledRuntimeAssetLocked(spec.bundledPath, spec.runtimePath, spec.label,
+                                                    ".geo-update-*");
+    }
+  }
+  return problems;
+}
+
+// Installs contents[j] as specs[j]. Each file is handled in turn: replace the installed copy, delete
+// the runtime copy, then copy installed to runtime. A failure at any step puts back the installed
+// copies replaced so far, including that of the failing file.
+Result<void> installGeoFilesLocked(const MihomoRuntime& runtime, const std::vector<runtimeGeoDataSpec>& specs,
+                                   std::vector<std::string> contents) {
+  // One entry per replaced file, in the order of specs.
+  std::vector<InstalledBackup> backups;
+  auto undo = [&](std::string_view text, const Error& cause) -> Result<void> {
+    const Error failure = Error::wrap(text, cause);
+    const std::string problems = restoreInstalledLocked(runtime, specs, backups);
+    if (problems.empty()) return fail(failure);
+    return fail(appendMessage(failure.message(), problems));
+  };
+
+  for (size_t j = 0; j < specs.size(); ++j) {
+    const auto& spec = specs[j];
+    auto backup = backUpInstalled(spec.bundledPath);
+    if (auto replaced = replaceRuntimeGeoDataFile(spec.bundledPath, contents[j]); !replaced) {
+      return undo(fmt::format("更新 {} 数据失败", spec.label), replaced.error());
+    }
+    backups.push_back(std::move(backup));
+    // The downloaded bytes are on disk now; their memory makes room for the backups.
+    std::string().swap(contents[j]);
+    if (auto removed = removeIfExists(spec.runtimePath); !removed) {
+      return undo(fmt::format("清理 {} 运行数据失败", spec.label), removed.error());
+    }
+    if (auto copied = runtime.ensureBundledRuntimeAssetLocked(spec.bundledPath, spec.runtimePath, spec.label,
+                                                              ".geo-update-*");
+        !copied) {
+      return undo(fmt::format("部署 {} 运行数据失败", spec.label), copied.error());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> updateGeoData(MihomoRuntime& runtime, const std::vector<runtimeGeoDataSpec>& table,
                            std::string_view kind, const GeoProgressCallback& progress) {
-  // Held for downloads, writes and restart together; the progress callback runs under it.
+  // Held for downloads, writes, a restore after a failed write and the restart together; the
+  // progress callback runs under it.
   std::lock_guard lock(runtime.mutex());
   auto specs = selectRuntimeGeoDataSpecs(table, kind);
   if (!specs) return fail(specs.error());
@@ -206,8 +305,8 @@
       // reporting otherwise.
       bytes = [&](int64_t downloaded, int64_t expected) { report("downloading", spec, downloaded, expected, j); };
     }
-    // The daemon's exit token aborts the download. Any failure returns here, before the write
-    // loop, so no installed file has changed.
+    // The daemon's exit token aborts the download. Any failure returns here, before the
+    // installation begins, so there is nothing to put back.
     auto content = downloadRuntimeGeoData(bytes, spec, runtime.exitToken());
     if (!content) return fail(content.error());
     auto size = static_cast<int64_t>(content->size());
@@ -215,21 +314,9 @@
     contents.push_back(std::move(*content));
   }
 
-  // Each file is handled in turn: replace the installed copy, delete the runtime copy, then copy
-  // installed to runtime. A failure partway leaves the earlier files already replaced.
-  for (int j = 0; j < total; ++j) {
-    const auto& spec = (*specs)[static_cast<size_t>(j)];
-    if (auto replaced = replaceRuntimeGeoDataFile(spec.bundledPath, contents[static_cast<size_t>(j)]); !replaced) {
-      return fail(fmt::format("更新 {} 数据失败", spec.label), replaced.error());
-    }
-    if (auto removed = removeIfExists(spec.runtimePath); !removed) {
-      return fail(fmt::format("清理 {} 运行数据失败", spec.label), removed.error());
-    }
-    if (auto copied = runtime.ensureBundledRuntimeAssetLocked(spec.bundledPath, spec.runtimePath, spec.label,
-                                                              ".geo-update-*");
-        !copied) {
-      return fail(fmt::format("部署 {} 运行数据失败", spec.label), copied.error());
-    }
+  // After a failure here the core is not restarted: it keeps running on the data it has loaded.
+  if (auto installed = installGeoFilesLocked(runtime, *specs, std::move(contents)); !installed) {
+    return fail(installed.error());
   }
 
   report("reloading", runtimeGeoDataSpec{}, 0, 0, total);
